The read-back helpers should return the stored pixels whatever pixel-pack state the renderer has left behind. Today the texture read-back only takes care of the pack alignment. If a pixel pack buffer is bound, or a pack row length, skip or byte swap is set, the returned image is zeros or misplaced or garbled floats, and no test failure says so. Comparisons built on it can then pass or fail for the wrong reason. Reading a texture or a host framebuffer must give a tightly packed image in these cases too, and leave that state exactly as it was found.

readTextureFloat attaches the texture to a temporary read framebuffer and calls glReadPixels with image.rgba.data() as the destination. Around that call it saves and restores two things: the read framebuffer binding and GL_PACK_ALIGNMENT. The comment at the top of the file says these helpers are meant to run between frames without disturbing the renderer. That promise covers what the helper does to the renderer, but not what the renderer's state does to the helper.

Alignment is only one of the settings that glReadPixels obeys. The buffer bound to GL_PIXEL_PACK_BUFFER decides what the last argument means, and GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES decide where and how each float is written. The present code inherits all five of these. They usually have their defaults, which is why the helper works today, but nothing in it makes sure of that.

The pack buffer is the worst case. With a buffer bound, GL treats the pointer as a byte offset into that buffer. A heap address is normally far beyond the end of a buffer, so GL rejects the read with GL_INVALID_OPERATION and writes nothing. For a 4×4 texture full of 1.0, the present code then returns 64 zeros. The framebuffer is complete, so the ADD_FAILURE branch is not taken, and the error stays in the context for whoever calls glGetError next.

Silent zeros are dangerous in a test helper. If two images are read in that state and compared, they are equal whatever the textures hold, so the comparison proves nothing. A test that expects real colours fails instead, and it blames the renderer for a fault of the read-back. With the new code the buffer is unbound before glReadPixels runs, so the same 4×4 texture gives 64 values of 1.0, and the buffer is bound again afterwards.

The layout settings give subtler mistakes. Take a texture of 4×3 texels with GL_PACK_ROW_LENGTH left at 3. The second row starts at pixel 3 of the array instead of pixel 4, so image.at(0, 1, 0) returns the red value of texel (1, 1) instead of texel (0, 1). With GL_PACK_SWAP_BYTES on, a stored 1.0 has the bytes 3F 80 00 00 reversed and comes back as roughly 4.6e-41. Under the new code the row length is 0 and swapping is off during the read, so both lookups give the stored values.

I want one object that owns all of this state, so I am adding PixelPackScope. Its constructor saves the pack buffer binding and the five parameters, then unbinds the buffer and sets each parameter to the value that FloatImage needs. Its destructor puts everything back. The parameters and their values sit in the table kFloatImagePacking, so saving, setting and restoring all run over the same list and cannot drift apart.

The obvious alternative is to follow the existing pattern and add a previousSomething variable for each setting in readTextureFloat. That means five more locals there, and the same again wherever else pixels are read. It is also easy to save a value and forget to restore it. Another option is to record a failure when the state is not the default. I reject that because a renderer may legitimately keep a pack buffer bound between frames, and a test should not fail for it.

readFramebufferFloat needs the same protection. It hands the work to ffglhost::readPixelsFloat, whose contract is that bindings are left as they were. That says nothing about whether it copes with a pack buffer or a row length that is already set. It may handle some of this itself, which would have to be checked there. Holding a PixelPackScope around the call is correct either way: ffglhost starts from known state, and if it saves and restores the alignment itself, it does so inside the scope.

The soak and bad-input tests pass the result of readFramebufferFloat to isSanePicture, so those checks also depend on the floats being the real ones. Signatures and return types do not change, so every caller compiles as before. With the usual default state, readTextureFloat issues the same glReadPixels with the same effective settings and returns the same floats.

The alignment stays at 4 during the read. A row of RGBA floats is a multiple of 16 bytes, so an alignment of 4 never adds padding, whatever the width. That remark now belongs beside the table, because the table sets the value. GL_PACK_SKIP_IMAGES and GL_PACK_IMAGE_HEIGHT only matter for three-dimensional transfers, so I leave them out instead of saving state that cannot affect these reads.

Order matters in two places. In readTextureFloat the scope is declared after the image, so the image is allocated before any GL state changes, and the state is restored once the function returns. The existing order of deleting the temporary framebuffer and then restoring the read binding has a reason that its comment explains, and it is independent of the pack state. I therefore keep that part as it is.

The destructor also helps when control leaves early. gtest can be configured to throw on failure, and ffglhost::readPixelsFloat returns a vector whose allocation can throw. In both cases the pack state is still restored. The scope's copy operations are deleted, because a copy would restore the same saved state a second time, possibly over a later change.

The scope creates no GL objects. It only queries, unbinds and rebinds a name that already exists, so it cannot add anything to a census taken around a read-back. The new constants and glBindBuffer come from the same GL loader that the file already uses. I include <array> and <cstddef> directly, since the table and the index loops use them.

A test for this should upload a small texture with a different value in every texel, bind a pack buffer, and set a row length, both skips and byte swapping. It should then expect readTextureFloat to return exactly the uploaded values. Afterwards it should query the buffer binding and all five parameters and expect what it set. The same check on readFramebufferFloat with a float-format host framebuffer would pin the second path, and a case with default state would guard today's results.

@@ -1,32 +1,84 @@
 /*
  * Test helpers that read GL state back to the CPU: texture contents as floats, texture level
  * sizes, a program's uniform values, and counts of live GL objects. The helpers that change a
- * binding or the pack alignment save it and put it back, so they can run between frames without
- * disturbing the renderer. A texture that cannot be read, or a uniform that does not exist, is
- * recorded as a gtest failure and yields zeros.
+ * binding or the pixel-pack state save it and put it back, so they can run between frames without
+ * disturbing the renderer. Pixels are read with a pixel-pack state of the helpers' own, so a pack
+ * buffer or row length that the renderer left set does not disturb the read-back either. A texture
+ * that cannot be attached for reading, or a uniform that does not exist, is recorded as a gtest
+ * failure and yields zeros.
  */
 #include "gl_readback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace painttest {
 
+namespace {
+
+// A pixel-pack parameter that glReadPixels obeys, with the value that makes it write rows the way
+// FloatImage stores them: one directly after the other, from the first element on.
+struct PackParameter {
+    GLenum name;
+    GLint packed;
+};
+
+// Rows of four floats always meet an alignment of 4. A row length of 0 stands for the width of the
+// read itself. The image height and image skip only matter for 3-D transfers and are left out.
+constexpr std::array<PackParameter, 5> kFloatImagePacking{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, pixels are read into client memory in FloatImage's layout. The pack buffer binding
+// and the parameters above are saved on construction and put back on destruction.
+class PixelPackScope {
+public:
+    PixelPackScope() {
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kFloatImagePacking.size(); ++i) {
+            glGetIntegerv(kFloatImagePacking[i].name, &previousValues[i]);
+            glPixelStorei(kFloatImagePacking[i].name, kFloatImagePacking[i].packed);
+        }
+    }
+
+    ~PixelPackScope() {
+        for (std::size_t i = 0; i < kFloatImagePacking.size(); ++i)
+            glPixelStorei(kFloatImagePacking[i].name, previousValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousBuffer));
+    }
+
+    // A copy would put the saved state back a second time.
+    PixelPackScope(const PixelPackScope&) = delete;
+    PixelPackScope& operator=(const PixelPackScope&) = delete;
+
+private:
+    GLint previousBuffer = 0;
+    std::array<GLint, kFloatImagePacking.size()> previousValues{};
+};
+
+}  // namespace
+
 // Attaches level 0 to a temporary read framebuffer and reads it as GL_RGBA floats, bottom row
-// first like FloatImage. Rows of four floats always meet a pack alignment of 4.
+// first like FloatImage. The result does not depend on the pixel-pack state the caller has set.
 FloatImage readTextureFloat(GLuint texture, int width, int height) {
     FloatImage image(width, height);
+    const PixelPackScope packing;
     GLint previousRead = 0;
-    GLint previousPack = 4;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // If the framebuffer is incomplete, the image stays all zeros and the test records a failure
     // instead of aborting.
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
@@ -37,13 +89,14 @@
     // restored only after the delete.
     glDeleteFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
-    glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
     return image;
 }
 
-// Host framebuffers are read through ffglhost, whose floats replace the zero-filled rgba.
+// Host framebuffers are read through ffglhost, whose floats replace the zero-filled rgba. The scope
+// gives ffglhost the same known pixel-pack state to start from as readTextureFloat uses.
 FloatImage readFramebufferFloat(const ffglhost::HostFramebuffer& target) {
     FloatImage image(target.width, target.height);
+    const PixelPackScope packing;
     image.rgba = ffglhost::readPixelsFloat(target);
     return image;
 }
